The crypto probe shows that libcrypto is loaded on first use only when that first call is sm3_hash. If another helper skipped the load when called first, no mode would show it, because the without-library mode calls the helpers one after another in one process.

Please add a mode, run as `MODULE first HELPER`, that makes the named helper the first one called in the process. It should report whether the library is present before and after the call, what the helper returned and whether it filled an output slot. sm2_encrypt, which needs a key object, should be refused with status 2. Output of the existing modes must not change.

The probe exists to test that the module loads libcrypto on first use. The module has several entry points that can be that first use: hashing, SM4 and AES encryption, key generation and the SM2 functions. Each of them has to make sure that the library is there before it does any work. A test of the loading is therefore only as good as the set of helpers that it puts first.

At present that set has one member. The lazy mode makes its first call from eight threads, but they all call sm3_hash. The without-library mode does call every kind of helper, but in a fixed order within one process, and it is meant for a copy of the module that finds no library. Neither mode can show that, say, aes_cbc_encrypt loads the library when nothing has been called before it.

The consequence is a blind spot. If one helper lacked the load step, it would probably still work in any process where another helper had run earlier, and fail only in a host that happens to start with it. Such a fault depends on call order, so the test has to control the order, and that takes one process per helper.

I therefore want a mode that takes the helper name as an additional argument. I could instead loop over the helpers inside the lazy mode, but only the first iteration would say anything, because the library stays in the process once it is loaded. Closing the module between iterations does not help reliably either, since nothing guarantees that the library leaves with it. A separate mode also keeps the lines that the lazy mode prints as they are, which matters because a test script probably compares them.

The new function first prints loaded_before, makes the one call, prints the helper name with its result, then prints slot_filled and loaded_after. I print the raw return value and do not judge it, because the probe reports facts and leaves the verdict to its caller. gen_symmetric_key_16 returns a pointer, so it keeps the words key and null that the without-library mode already uses. printOpenSSLError returns nothing, so it gets no result line, and the two loaded lines carry the information. Whether that function ought to load the library at all is a matter for the test that runs it.

The arguments need more care here than in the without-library mode. There the library is missing, so a four-byte text and a key that holds no chosen value do no harm. In the new mode the encryption really runs, so I give both ciphers a full sixteen-byte block and a defined sixteen-byte key. That way a failure cannot be blamed on a partial block or on indeterminate key bytes. sm2_public_key_create_by_string still gets the string "PEM", which is no key. It should fail to parse, but to try it the helper probably has to reach the library, and that is what the mode is after.

sm2_encrypt has to stay out. The without-library mode passes it the text cast to a key pointer, which is tolerable only while no library can dereference it. With the library present, that would be undefined behaviour. A genuine key object would have to come from an earlier call to another helper, such as sm2_key_generate, and then that helper would be the first call instead. So the mode refuses the name, writes a message to stderr and returns 2, the status that main already uses for wrong arguments. Any unknown name takes the same path.

Both modes now need the same function signatures. Today the without-library mode spells out each cast inline, and only sm3_hash has a typedef. Copying six more long casts would invite a mismatch between the two places, and the compiler cannot catch a wrong cast on a dlsym result. I add typedefs beside sm3_hash_fn and use them in both functions. The arguments, the format strings and the call order in the without-library mode stay the same, so its lines do too.

The argument check in main needs a precise change. It now returns 2 for anything but an argc of 3. I allow an argc of 4 only when argv[2] is "first", so additional arguments to the other modes are still rejected before the module is opened. After dlopen succeeds, an argc of 4 can therefore only mean the new mode. If someone passes first without a helper name, argc is 3 and the word matches no existing mode, so it is treated like any other unknown mode.

Take the arguments MODULE first aes_cbc_encrypt. Under the present lines argc is 4, so main returns 2 without opening the module or printing anything. Under the new lines, with a working module and library, I expect loaded_before 0, then aes_cbc_encrypt with its return value, then slot_filled 1 and loaded_after 1. With MODULE first sm2_encrypt, the present result is also a bare 2. The new lines print the loaded_before line, write "no first call for sm2_encrypt" to stderr and return 2, with no loaded_after line.

The slot_filled line needs a short explanation in the header comment. It is 1 when either out or pkey has been set, and so it is 0 for helpers that have no such slot, such as sm3_hash and generate_sm4_key. For those the return value is the only sign of success. What the helpers allocate is left to process exit, because the process ends right after the single call.

A test should start one process for each accepted name and pin loaded_before at 0. For the helpers that do cryptographic work it should also pin loaded_after at 1. For the two ciphers and sm2_key_generate it can require slot_filled 1 as well. One more case should check that sm2_encrypt ends with status 2. I also mention sm3_hash in the description of the lazy mode, so that a reader can see at once which first call that mode covers and why the other one exists.

@@ -4,11 +4,17 @@
  *   vorlix-crypto-probe MODULE lazy      before and after a first helper
  *                                        call, whether libcrypto.so.3 is
  *                                        in the process; eight threads
- *                                        make that first call at once
+ *                                        make that first call, of sm3_hash,
+ *                                        at once
  *   vorlix-crypto-probe MODULE without-library
  *                                        one call of each kind of helper,
  *                                        for a copy that finds no library
  *                                        (its key arguments are no keys)
+ *   vorlix-crypto-probe MODULE first HELPER
+ *                                        the same before and after as lazy,
+ *                                        with HELPER as the only call; also
+ *                                        its result, and whether it filled
+ *                                        an output slot (0 if it has none)
  *
  * Output: one "name value" line per fact. The log capture is linked, so
  * the module's lines go to VORLIX_LOG_FILE. */
@@ -41,6 +47,12 @@
 }
 
 typedef int (*sm3_hash_fn)(const unsigned char *, size_t, unsigned char *);
+typedef int (*sm4_ecb_encrypt_fn)(const unsigned char *, const unsigned char *, int, unsigned char **, int *);
+typedef int (*generate_sm4_key_fn)(unsigned char *);
+typedef int (*sm2_key_generate_fn)(void **);
+typedef int (*sm2_public_key_create_by_string_fn)(const char *, void **);
+typedef char *(*gen_symmetric_key_16_fn)(void);
+typedef int (*aes_cbc_encrypt_fn)(const unsigned char *, int, const unsigned char *, int, unsigned char **, int *);
 
 struct hash_call {
     int rc;
@@ -86,32 +98,71 @@
     void *pkey = NULL;
     const unsigned char text[] = "text";
     printf("sm3_hash %d\n", ((sm3_hash_fn)function("sm3_hash"))(text, 4, digest));
-    printf("sm4_ecb_encrypt %d\n", ((int (*)(const unsigned char *, const unsigned char *, int, unsigned char **,
-                                             int *))function("sm4_ecb_encrypt"))(key, text, 4, &out, &out_len));
-    printf("generate_sm4_key %d\n", ((int (*)(unsigned char *))function("generate_sm4_key"))(key));
-    printf("sm2_key_generate %d\n", ((int (*)(void **))function("sm2_key_generate"))(&pkey));
+    printf("sm4_ecb_encrypt %d\n", ((sm4_ecb_encrypt_fn)function("sm4_ecb_encrypt"))(key, text, 4, &out, &out_len));
+    printf("generate_sm4_key %d\n", ((generate_sm4_key_fn)function("generate_sm4_key"))(key));
+    printf("sm2_key_generate %d\n", ((sm2_key_generate_fn)function("sm2_key_generate"))(&pkey));
     printf("sm2_public_key_create_by_string %d\n",
-           ((int (*)(const char *, void **))function("sm2_public_key_create_by_string"))("PEM", &pkey));
+           ((sm2_public_key_create_by_string_fn)function("sm2_public_key_create_by_string"))("PEM", &pkey));
     printf("sm2_encrypt %d\n", ((int (*)(void *, const unsigned char *, size_t, unsigned char **,
                                          size_t *))function("sm2_encrypt"))((void *)text, text, 4, &out, &size));
     ((void (*)(void))function("printOpenSSLError"))();
-    printf("gen_symmetric_key_16 %s\n", ((char *(*)(void))function("gen_symmetric_key_16"))() ? "key" : "null");
-    printf("aes_cbc_encrypt %d\n", ((int (*)(const unsigned char *, int, const unsigned char *, int, unsigned char **,
-                                             int *))function("aes_cbc_encrypt"))(text, 4, key, 16, &out, &out_len));
+    printf("gen_symmetric_key_16 %s\n",
+           ((gen_symmetric_key_16_fn)function("gen_symmetric_key_16"))() ? "key" : "null");
+    printf("aes_cbc_encrypt %d\n",
+           ((aes_cbc_encrypt_fn)function("aes_cbc_encrypt"))(text, 4, key, 16, &out, &out_len));
     printf("slots_untouched %d\n", out == NULL && pkey == NULL);
+    return 0;
+}
+
+/* The named helper as the first helper call of the process. sm2_encrypt is
+ * refused: the key object it needs would have to come from an earlier
+ * helper call, and that one would then be the first. */
+static int first(const char *name)
+{
+    const unsigned char text[] = "sixteen byte txt";
+    const unsigned char key[] = "0123456789abcdef";
+    unsigned char bytes[32];
+    unsigned char *out = NULL;
+    int out_len = 0;
+    void *pkey = NULL;
+    printf("loaded_before %d\n", crypto_loaded());
+    if (strcmp(name, "sm3_hash") == 0) {
+        printf("%s %d\n", name, ((sm3_hash_fn)function(name))(text, 16, bytes));
+    } else if (strcmp(name, "sm4_ecb_encrypt") == 0) {
+        printf("%s %d\n", name, ((sm4_ecb_encrypt_fn)function(name))(key, text, 16, &out, &out_len));
+    } else if (strcmp(name, "generate_sm4_key") == 0) {
+        printf("%s %d\n", name, ((generate_sm4_key_fn)function(name))(bytes));
+    } else if (strcmp(name, "sm2_key_generate") == 0) {
+        printf("%s %d\n", name, ((sm2_key_generate_fn)function(name))(&pkey));
+    } else if (strcmp(name, "sm2_public_key_create_by_string") == 0) {
+        printf("%s %d\n", name, ((sm2_public_key_create_by_string_fn)function(name))("PEM", &pkey));
+    } else if (strcmp(name, "printOpenSSLError") == 0) {
+        ((void (*)(void))function(name))();
+    } else if (strcmp(name, "gen_symmetric_key_16") == 0) {
+        printf("%s %s\n", name, ((gen_symmetric_key_16_fn)function(name))() ? "key" : "null");
+    } else if (strcmp(name, "aes_cbc_encrypt") == 0) {
+        printf("%s %d\n", name, ((aes_cbc_encrypt_fn)function(name))(text, 16, key, 16, &out, &out_len));
+    } else {
+        fprintf(stderr, "no first call for %s\n", name);
+        return 2;
+    }
+    printf("slot_filled %d\n", out != NULL || pkey != NULL);
+    printf("loaded_after %d\n", crypto_loaded());
     return 0;
 }
 
 int main(int argc, char **argv)
 {
     vorlix_logcapture_present();
-    if (argc != 3)
+    if (argc != 3 && !(argc == 4 && strcmp(argv[2], "first") == 0))
         return 2;
     module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
+    if (argc == 4)
+        return first(argv[3]);
     if (strcmp(argv[2], "lazy") == 0)
         return lazy();
     if (strcmp(argv[2], "without-library") == 0)
